The bare Win32 baseline is meant to draw 60 frames a second, but a run leaves no trace of whether it did. If it falls behind, its figures are still compared as if it had kept pace. Let the command line take an optional report file after SECONDS. At the end of the run, whether by time or by closing the window, that file should hold the number of frames, how many finished late, the seconds they took and the longest gap between frames. A report that cannot be written should give a non-zero exit code. Pacing, and runs without a report file, stay as they are.

The loop paces itself against a fixed schedule. After each draw it reads the counter, computes `elapsed`, and sleeps for the difference between `double(n) / 60.0` and `elapsed` if that difference is positive. If it is zero or negative, the loop goes straight on to the next frame. So the program already knows, on every pass, whether a frame made its deadline, and it discards that knowledge. Both exits, the one on `WM_QUIT` and the one on `elapsed >= seconds`, return a plain 0. A baseline that missed a third of its deadlines therefore looks exactly like one that missed none, which weakens any comparison made against it.

I want the figures to come out of values the loop already has, because this program's value lies in doing very little. `elapsed` gives the run time and, minus its value from the previous pass, the gap between two frame ends. `wait` gives lateness by its sign. That means a few additions and comparisons per frame, with no extra counter reads and no file access until the run is over. Timing the GDI calls separately is tempting, but GDI may batch its work, so an honest number would probably need a flush, and that would change the very load being measured.

The output goes to a file named on the command line rather than to standard output. The entry point is `WinMain`, so the program probably has no console of its own, and text written there would be easy to lose. `seconds` is still parsed with `atof` from the whole line, which stops at the first character that is not part of a number, so a following path does not disturb it. The path is whatever comes after the first space, with surrounding spaces and quotes trimmed, so a path containing spaces works with or without quotes. With the line `5` there is no space, the path is empty, and the program returns 0 without writing anything, as it does now. With `5 "C:\my runs\bare.txt"`, `seconds` is 5 under the present code too, but the rest is ignored; afterwards the path becomes `C:\my runs\bare.txt`.

A stall shows what the numbers mean. Suppose the loop is held up inside `DispatchMessageW` after frame 60, and frame 61 ends at 1.5 s. Its deadline is 61 / 60, about 1.017 s, so `wait` is about -0.483. Today the sleep is skipped and nothing else happens. With the tally, frame 61 counts as late, and the longest gap becomes roughly half a second. The frames that follow run without sleeping until the schedule is caught up. Frame 90 is due at exactly 1.5 s, so frames 61 to 90 are all late, at least 30 of them. I leave that catching up alone, since changing the pacing would change the baseline itself; the report just makes it visible.

The order inside the loop matters. The time limit is checked before `wait` is computed, so the last frame would go uncounted if I only added to the end of the body. I compute `wait` and update the tally first, then test the limit. On `WM_QUIT` the tally holds the frames completed before the message arrived, and if the window closes before any frame, the report says zero throughout. The comment saying frame n begins at n / 60 s also needs correcting: n starts at 1 and the first frame is drawn at once, so n / 60 s is the deadline of frame n and the start of the next one.

A report that was asked for and could not be written must not pass for a good run. I flush the stream and return 1 if it has failed, which covers both a path that cannot be opened and a failed write. Only runs that name a report can get that code.

A test should run the program for a second or so with a report, and check for exit code 0, four labelled lines, a seconds value no smaller than the limit, and no more late frames than frames. Exact counts depend on the machine and should not be pinned. Two more cases are worth having: a path in a directory that does not exist should give 1, and SECONDS alone should give 0 and create no file.

@@ -1,12 +1,17 @@
 // The baseline of the Windows bench: a bare Win32 program that shows a
 // window of the game's size and draws a whole 640 x 480 8-bit frame into it
 // 60 times a second through GDI, as a game that does nothing else would.
-// usage: bench_bare_win32.exe [SECONDS]
+// usage: bench_bare_win32.exe [SECONDS [REPORT]]
+// Without SECONDS, or with 0, it runs until the window is closed. REPORT is a
+// file that gets the number of frames, how many of them were late, the
+// seconds they took and the longest gap between two.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +24,39 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// How well the run kept to its 60 frames a second.
+struct Tally {
+  long long frames = 0;
+  long long late = 0;   // Frames done only after the next one was due.
+  double seconds = 0;   // From the start to the end of the last frame.
+  double longest = 0;   // The longest time from one frame's end to the next.
+};
+
+// What follows SECONDS on the command line, without quotes; empty if nothing.
+std::string ReportPath(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \"", line.find(' '));
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \"") - first + 1);
+}
+
+// Writes the report, if one is wanted, and returns the exit code.
+int Finish(const std::string& path, const Tally& tally) {
+  if (path.empty()) return 0;
+  std::ofstream out(path);
+  out << "frames " << tally.frames << "\n"
+      << "late " << tally.late << "\n"
+      << "seconds " << tally.seconds << "\n"
+      << "longest_ms " << tally.longest * 1000 << "\n";
+  out.flush();
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR line, int) {
   const double seconds = line && *line ? std::atof(line) : 0;
+  const std::string path = ReportPath(line ? line : "");
+  Tally tally;
   timeBeginPeriod(1);
   WNDCLASSW c{};
   c.lpfnWndProc = Proc;
@@ -48,7 +82,7 @@
   for (long long n = 1;; ++n) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return 0;
+      if (msg.message == WM_QUIT) return Finish(path, tally);
       DispatchMessageW(&msg);
     }
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = BYTE(i + n);
@@ -56,11 +90,15 @@
     SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, frame.data(),
                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(hwnd, dc);
-    // Frame n begins at n / 60 s.
+    // Frame n is to be done by n / 60 s, when the next one begins.
     QueryPerformanceCounter(&now);
     const double elapsed = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    if (seconds > 0 && elapsed >= seconds) return 0;
     const double wait = double(n) / 60.0 - elapsed;
+    ++tally.frames;
+    if (wait <= 0) ++tally.late;
+    if (elapsed - tally.seconds > tally.longest) tally.longest = elapsed - tally.seconds;
+    tally.seconds = elapsed;
+    if (seconds > 0 && elapsed >= seconds) return Finish(path, tally);
     if (wait > 0) Sleep(DWORD(wait * 1000));
   }
 }
